When an effect is triggered again while it is still sounding, PlaySound stops its buffer and rewinds it, so the first sound is cut off. In combat, where attack and down sounds can follow each other quickly, this makes hits sound clipped.

An effect loaded at start-up should be able to overlap itself once: two plays sound together, and a third cuts off the older one. Two plays at the same moment may therefore be louder than one. If the extra memory for this cannot be had, start-up must still succeed and that effect should restart as it does today. Buffers loaded singly through LoadWave also keep restarting.

PlaySound takes the one buffer in gWaveBuffers[id], then stops, rewinds and plays it inside one AudioBatch. The batch ensures that the mixer sees those steps together, but it does nothing for the sound that was already running. There is one buffer per effect and a buffer has one play position, so a second play of an effect can only begin by ending the first.

Combat code plays kSoundAttack and kSoundDown, and the ring menu plays kSoundSwing. Two hits in close succession are ordinary in a fight, so the cut probably happens often. Different effects do not disturb each other, because each has its own slot. The problem is limited to an effect that meets itself.

Take an effect of 400 ms that is played at 0 ms and again at 100 ms. Under the present lines the buffer is stopped and rewound at 100 ms, so the last 300 ms of the first play are never heard. With a second buffer holding the same samples, the first play runs on to 400 ms while the second runs from 100 ms to 500 ms.

A second buffer per effect is therefore what I need, and PlaySound has to alternate between the two. I keep the spare buffers in gSpareBuffers, an array parallel to gWaveBuffers, and a flag per slot in gSpareIsNext that says which buffer is due. The flag starts as false, so the first play still uses the buffer in gWaveBuffers. Both arrays are private to this file, and the public array keeps its shape and meaning.

Alternating blindly is enough. SoundBuffer offers no query for whether it is still playing, and I do not need one: with two buffers taken in turn, the one that is due is always the one started longer ago. If the same 400 ms effect is played a third time at 200 ms, the first buffer is restarted and loses its last 200 ms, while the play from 100 ms continues. If the earlier plays have ended, either buffer gives the same sound.

I could add more than one spare, but each one costs another full set of converted samples, and more copies of one effect at once soon turn into noise. One spare covers the common case of two quick hits. Calling Play on the existing buffer without the stop and rewind would not help either, since that buffer still has only one position.

The spare needs the same samples as the main buffer, and the obvious shortcut is to call LoadWave twice per file. That would read each file twice, and worse, a failure on the second call would show a box and call ReleaseGraphics for something the game can do without. I prefer to read the file once and fill both buffers from the same data vector. So the body of LoadWave becomes LoadWaveBuffers, which takes an additional spare pointer that may be null, and LoadWave becomes a thin wrapper that passes nullptr.

That wrapper matters for existing callers. A wave test loads straight into &gWaveBuffers[0] and a fuzz target loads into a local buffer, and both would otherwise receive a second buffer they know nothing about. With the null pointer no spare is made, the slot in gSpareBuffers stays null after a release, and PlaySound restarts the single buffer exactly as now.

The lock, the copy in one or two pieces, the unlock and the priming play are needed for both buffers, so I move them together into FillBuffer. It returns false when Lock fails and leaves the reaction to its caller. For the main buffer the caller still shows the DSOFFBUFFERのロックに失敗しました box, calls ReleaseGraphics and returns false. The priming steps keep their order and their batch, which now closes when FillBuffer returns.

For the spare, CreateSpare reacts differently. If CreateBuffer returns null there is simply no spare, and if the fill fails the half-made buffer is released and null is returned. Neither case shows a box or makes LoadWaves fail, so a machine that starts today still starts. CreateSpare uses gDirectSound without a test, which is safe because it runs only after the main buffer has been created and filled through that same device.

Release needs care, because the spares come from the same device and must go before it. The loop in ReleaseSounds that stops, releases and nulls each buffer becomes FreeBuffers, and it is called for gWaveBuffers and then for gSpareBuffers, ahead of the primary buffer. Nulling through the reference is kept, so a second call to ReleaseSounds still finds nothing to free. I also reset gSpareIsNext, so that a later load starts again with the main buffer.

Loading twice without a release in between already loses the old pointers, as the comment on LoadWaves warns. The spares follow the same rule, so I only widen that comment to cover both pointers. The description at the top of the file also has to change, since it says that each effect gets one buffer and that PlaySound restarts it.

One consequence is audible and deliberate. If two actors are hit at the same moment and both calls play kSoundAttack, today the second call merely restarts the first and one sound is heard. Now the two buffers run in step and their samples add up, so the hit is louder. The mixer already adds different effects together, and it probably limits the sum to the 16-bit range, though that is worth checking by ear with the loudest files. Suppressing near-simultaneous plays would need a clock and a threshold in PlaySound, and I do not think that is justified here.

A test should load the effects through LoadWaves, play one id twice with some rendering in between, and check that the rendered output contains the rest of the first play as well as the start of the second. A third play should end the older one only. A buffer loaded through LoadWave alone should still restart on the second play, and calling ReleaseSounds twice after LoadWaves should be harmless. The existing checks on PlayedSounds concern the recorded ids, which do not depend on which buffer is chosen, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Opens the sound device, loads each effect file into a buffer of its own and plays effects by id.
- * InitDirectSound has to succeed before LoadWaves, because LoadWave creates its buffers through
- * gDirectSound. PlaySound then restarts the buffer in the slot given by the id, and ReleaseSounds
- * frees the buffers before the device they came from.
+ * Opens the sound device, loads each effect file into two buffers of its own and plays effects by
+ * id. InitDirectSound has to succeed before LoadWaves, because the buffers are created through
+ * gDirectSound. PlaySound then starts the two buffers of an id in turn, so that an effect can
+ * overlap its previous play, and ReleaseSounds frees the buffers before the device they came from.
  */
 #include "engine/sound.h"
 
@@ -32,6 +32,58 @@
 
 namespace {
 void Box(const char* text) { plat::MessageBox(text, "", plat::kBoxTopmost); }
+
+// A second buffer with the same samples for each effect that LoadWaves loads. Null where there is
+// none; PlaySound then restarts the effect's only buffer.
+std::array<plat::SoundBuffer*, kWaveSlots> gSpareBuffers{};
+// Whether the next play of an effect goes to its spare buffer.
+std::array<bool, kWaveSlots> gSpareIsNext{};
+
+// LoadWave, which also creates a spare buffer when spare is not null.
+bool LoadWaveBuffers(const char* path, plat::SoundBuffer** out, plat::SoundBuffer** spare);
+
+// Copies data into the buffer and primes it; false when the buffer cannot be locked.
+bool FillBuffer(plat::SoundBuffer* buffer, const std::vector<uint8_t>& data) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  uint32_t bytes1 = 0, bytes2 = 0;
+  if (!buffer->Lock(0, static_cast<uint32_t>(data.size()), &part1, &bytes1, &part2, &bytes2)) return false;
+  // The lock may hand back the range in two pieces. If 1000 bytes came as 600 and 400, the second
+  // copy would start at data offset 600.
+  std::copy(data.begin(), data.begin() + bytes1, static_cast<uint8_t*>(part1));
+  if (part2) std::copy(data.begin() + bytes1, data.begin() + bytes1 + bytes2, static_cast<uint8_t*>(part2));
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+
+  // Priming play: posted as one batch, so the mixer never renders it.
+  plat::AudioBatch batch(&gDirectSound->mixer());
+  buffer->SetCurrentPosition(0);
+  // A lost buffer is restored but not played again, as this play only primes it; the stop and
+  // rewind below leave it ready for PlaySound.
+  if (buffer->Play() == plat::SoundResult::kBufferLost) buffer->Restore();
+  buffer->Stop();
+  buffer->SetCurrentPosition(0);
+  return true;
+}
+
+// Null on failure, without a box: the effect can still be played from its main buffer.
+plat::SoundBuffer* CreateSpare(const plat::WaveFormat& format, const std::vector<uint8_t>& data) {
+  plat::SoundBuffer* spare = gDirectSound->CreateBuffer(format, static_cast<uint32_t>(data.size()));
+  if (spare && !FillBuffer(spare, data)) {
+    spare->Release();
+    spare = nullptr;
+  }
+  return spare;
+}
+
+// Iterates by reference so that the slots themselves become null and a second call does nothing.
+void FreeBuffers(std::array<plat::SoundBuffer*, kWaveSlots>& buffers) {
+  for (plat::SoundBuffer*& buffer : buffers) {
+    if (!buffer) continue;
+    buffer->Stop();
+    buffer->Release();
+    buffer = nullptr;
+  }
+}
 }  // namespace
 
 // On failure, whatever was already created stays in the globals for ReleaseSounds to free.
@@ -48,15 +100,16 @@
 }
 
 // Stops at the first failure and keeps the buffers loaded so far. Call ReleaseSounds before
-// loading again, because LoadWave overwrites the slot's pointer.
+// loading again, because loading overwrites the pointers to the slot's buffer and its spare.
 bool LoadWaves() {
   for (int id = 0; id < kWaveCount; ++id) {
-    if (!LoadWave(kWaveFiles[id], &gWaveBuffers[id])) return false;
-  }
-  return true;
-}
-
-bool LoadWave(const char* path, plat::SoundBuffer** out) {
+    if (!LoadWaveBuffers(kWaveFiles[id], &gWaveBuffers[id], &gSpareBuffers[id])) return false;
+  }
+  return true;
+}
+
+namespace {
+bool LoadWaveBuffers(const char* path, plat::SoundBuffer** out, plat::SoundBuffer** spare) {
   plat::RiffReader file;
   if (!file.Open(path)) {
     Box("ファイルオープンに失敗");
@@ -113,31 +166,18 @@
     ReleaseGraphics();
     return false;
   }
-  plat::SoundBuffer* buffer = *out;
-  void* part1 = nullptr;
-  void* part2 = nullptr;
-  uint32_t bytes1 = 0, bytes2 = 0;
-  if (!buffer->Lock(0, dataChunk.size, &part1, &bytes1, &part2, &bytes2)) {
+  if (!FillBuffer(*out, data)) {
     Box("DSOFFBUFFERのロックに失敗しました");
     ReleaseGraphics();
     return false;
   }
-  // The lock may hand back the range in two pieces. If 1000 bytes came as 600 and 400, the second
-  // copy would start at data offset 600.
-  std::copy(data.begin(), data.begin() + bytes1, static_cast<uint8_t*>(part1));
-  if (part2) std::copy(data.begin() + bytes1, data.begin() + bytes1 + bytes2, static_cast<uint8_t*>(part2));
-  buffer->Unlock(part1, bytes1, part2, bytes2);
-
-  // Priming play: posted as one batch, so the mixer never renders it.
-  plat::AudioBatch batch(&gDirectSound->mixer());
-  buffer->SetCurrentPosition(0);
-  // A lost buffer is restored but not played again, as this play only primes it; the stop and
-  // rewind below leave it ready for PlaySound.
-  if (buffer->Play() == plat::SoundResult::kBufferLost) buffer->Restore();
-  buffer->Stop();
-  buffer->SetCurrentPosition(0);
-  return true;
-}
+  // Going without a spare is not a failure.
+  if (spare) *spare = CreateSpare(format, data);
+  return true;
+}
+}  // namespace
+
+bool LoadWave(const char* path, plat::SoundBuffer** out) { return LoadWaveBuffers(path, out, nullptr); }
 
 void RecordPlayedSounds(bool on) {
   // Recording is switched on even when on is false, because that is what starts the fresh record.
@@ -161,6 +201,11 @@
   // ReleaseSounds empties the slots first.
   if (gOptions.sound != 1 || id < 0 || id >= kWaveSlots || !gWaveBuffers[id]) return;
   plat::SoundBuffer* buffer = gWaveBuffers[id];
+  // Taking turns always picks the buffer started longer ago, so the latest play is not cut off.
+  if (gSpareBuffers[id]) {
+    if (gSpareIsNext[id]) buffer = gSpareBuffers[id];
+    gSpareIsNext[id] = !gSpareIsNext[id];
+  }
   // One batch: the mixer sees stop, rewind and play together, never a stale fragment.
   plat::AudioBatch batch(&gDirectSound->mixer());
   buffer->Stop();
@@ -169,13 +214,9 @@
 }
 
 void ReleaseSounds() {
-  // Iterates by reference so that the slots themselves become null and a second call does nothing.
-  for (plat::SoundBuffer*& buffer : gWaveBuffers) {
-    if (!buffer) continue;
-    buffer->Stop();
-    buffer->Release();
-    buffer = nullptr;
-  }
+  FreeBuffers(gWaveBuffers);
+  FreeBuffers(gSpareBuffers);
+  gSpareIsNext.fill(false);
   if (gPrimarySoundBuffer) {
     gPrimarySoundBuffer->Release();
     gPrimarySoundBuffer = nullptr;
